In the daemon library pixel test, the first channel and pixel count of each simulated device's string are written once in the configuration and again, as bare offsets and byte counts, in the wait condition and the checks. Nothing ties the two together, so a string that is resized in the configuration can leave a check comparing only part of it. State the placement of those four strings once, and have both the port configuration and the expectations follow from it. The configuration sent to the daemon and the strictness of the checks must stay as they are.

The test configures four working strings and later checks the bytes that each of them receives. Outputs() passes the placement to Port as a start and a pixel count: 0 and 10 for the PWM string, 30 and 5 for the SPI string, 60 and 4 for WS2801, 72 and 4 for LPD8806. The wait condition and the expectations then repeat the same facts in another form, as 30, 12 and 60 in the loop, and as 15, 13, 72, 73 and 74 further down. A reader has to multiply pixels by three to see that 30 bytes belong to Port(0, 0, 10).

The repetition can also weaken a check without any failure. Suppose the PWM string becomes 12 pixels, leaving aside that it would then share channels 30 to 35 with the SPI string. The simulated output would probably hold 36 bytes, yet the wait still accepts any size of at least 30, and the comparison still slices 30 bytes from both sides. The last two pixels would go unchecked while the test passes. The other strings are compared at full length, so there a forgotten literal would more likely show up as a confusing failure.

I want one small type that carries the 0-based start and the pixel count, with the byte count derived from the pixels, and one named constant for each working string. Port takes such a run in place of two integers, and the expectations read start, pixels and channels() from the same constant. The Spixels port that is meant to fail keeps its values inline as {199, 1}, because no data check refers to it and a name for it would suggest otherwise.

An alternative is to keep plain integers and name each one, but that gives at least two loose constants for every string, and a start could be paired with the wrong count. Another is to make Slice accept a run. I leave Slice alone because the PWM comparison slices the device's own bytes from 0 and the channel data from the string's start. Those two offsets are equal today only because the PWM string happens to start at channel 0, and the new form keeps them separate.

The startChannel and channelCount of each enclosing output stay as literals in the JSON. They describe the range of the whole output, not of one string, and the comment just above already explains 45 and 24 as pixels times three. Deriving them as well would break the raw strings into many more pieces for little gain in readability. Whoever moves a string still has to look at that range.

Signedness needs some care. The vector sizes are unsigned, and an int inside ASSERT_EQ against size() can raise a sign comparison warning, which is presumably why the present line says 13u. I therefore let channels() return unsigned. The loop over the LPD8806 pixels compares an int with the int member pixels, so nothing is mixed there either.

With today's values everything evaluates to the same numbers. Port(1, 30, 5) produces a startChannel of 30 and a pixelCount of 5, and Port(1, SPI_RUN) produces the same text; the SPI expectation is Slice(data, 30, 15) either way. For LPD8806 the size check is 4 times 3 plus 1, which is 13 as before. In its loop a local index for the red channel replaces the three separate bases: for pixel 0 it is 72, so green still reads data[73], which holds 118 and gives 187 on the wire, and blue still reads data[74]. In the 12-pixel example, the wait would require 36 bytes and the comparison would cover all 36.

No new case is needed, since the existing test already exercises the four runs, and its checks keep their present strictness. What it should go on pinning down is the exact equality of the SPI and WS2801 bytes, the green, red, blue order on LPD8806 and its single latch byte. The comment on Port also points to a comment above it for the 1-based count, although none of the lines just above it gives one, so I reword it to explain the 0-based start by itself.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Builds one port as JSON with a single RGB virtual string at full brightness and gamma 1.0; start
-// is the 0-based channel, so Port(0, 60, 4) begins at channel 61 as the comment above counts it.
-std::string Port(int number, int start, int pixels, const char* protocol = "") {
+// Where one virtual string sits in the channel data: its 0-based first channel and its RGB pixels.
+struct PixelRun {
+    int start;
+    int pixels;
+    constexpr unsigned channels() const { return 3u * pixels; }
+};
+
+// The strings that must receive data; the configuration and the checks both take them from here.
+constexpr PixelRun PWM_RUN{0, 10};
+constexpr PixelRun SPI_RUN{30, 5};
+constexpr PixelRun WS2801_RUN{60, 4};
+constexpr PixelRun LPD8806_RUN{72, 4};
+
+// Builds one port as JSON with a single RGB virtual string at full brightness and gamma 1.0. The
+// run's start is written as it is, 0-based: a start of 60 is channel 61 when counting from 1.
+std::string Port(int number, const PixelRun& run, const char* protocol = "") {
     return R"({"portNumber": )" + std::to_string(number) + R"(, "protocol": ")" + protocol +
-           R"(", "virtualStrings": [{"startChannel": )" + std::to_string(start) + R"(, "pixelCount": )" +
-           std::to_string(pixels) + R"(, "colorOrder": "RGB", "brightness": 100, "gamma": 1.0}]})";
+           R"(", "virtualStrings": [{"startChannel": )" + std::to_string(run.start) + R"(, "pixelCount": )" +
+           std::to_string(run.pixels) + R"(, "colorOrder": "RGB", "brightness": 100, "gamma": 1.0}]})";
 }
 
 // RPIWS281x: 10 pixels on P1-12 (GPIO 18) from channel 1, 5 on spidev0.0 from 31. Spixels:
@@ -35,12 +48,12 @@
     // RPIWS281x give 45, and 8 Spixels pixels give 24.
     return R"({"channelOutputs": [
         {"type": "Spixels", "enabled": 1, "startChannel": 200, "channelCount": 3, "outputs": [)" +
-           Port(1, 199, 1, "ws2812") + R"(]},
+           Port(1, {199, 1}, "ws2812") + R"(]},
         {"type": "RPIWS281x", "enabled": 1, "startChannel": 1, "channelCount": 45, "subType": "DaemonBoard",
          "outputs": [)" +
-           Port(0, 0, 10) + ", " + Port(1, 30, 5) + R"(]},
+           Port(0, PWM_RUN) + ", " + Port(1, SPI_RUN) + R"(]},
         {"type": "Spixels", "enabled": 1, "startChannel": 61, "channelCount": 24, "outputs": [)" +
-           Port(0, 60, 4, "WS2801") + ", " + Port(3, 72, 4, "lpd8806") + "]}]}";
+           Port(0, WS2801_RUN, "WS2801") + ", " + Port(3, LPD8806_RUN, "lpd8806") + "]}]}";
 }
 
 // Copies count bytes from index from on; there is no bounds check, so from + count must not pass
@@ -89,24 +102,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         leds = simfile::ReadWS281x(pwm.name());
         lines = simfile::ReadSpixels(bus.name());
-        seen = leds.ok && lines.ok && leds.channel[0].wire.size() >= 30 &&
-               leds.channel[0].wire[0] == data[0] && lines.lines[0].size() == 12 &&
-               lines.lines[0][0] == data[60];
+        seen = leds.ok && lines.ok && leds.channel[0].wire.size() >= PWM_RUN.channels() &&
+               leds.channel[0].wire[0] == data[PWM_RUN.start] &&
+               lines.lines[0].size() == WS2801_RUN.channels() &&
+               lines.lines[0][0] == data[WS2801_RUN.start];
     }
     ASSERT_TRUE(seen) << daemon.output();
     EXPECT_EQ(leds.channel[0].gpio, 18u);
-    EXPECT_EQ(Slice(leds.channel[0].wire, 0, 30), Slice(data, 0, 30));
+    EXPECT_EQ(Slice(leds.channel[0].wire, 0, PWM_RUN.channels()),
+              Slice(data, PWM_RUN.start, PWM_RUN.channels()));
     simfile::SPIPortFile port0 = simfile::ReadSPIPort(spi.in("kiv-spidev0.0"));
-    EXPECT_EQ(port0.bytes, Slice(data, 30, 15));
-    EXPECT_EQ(lines.lines[0], Slice(data, 60, 12));
-    // LPD8806 port 3 carries 4 pixels of 3 bytes plus one latch byte.
-    ASSERT_EQ(lines.lines[3].size(), 13u); // 4 pixels and one latch byte
-    for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(port0.bytes, Slice(data, SPI_RUN.start, SPI_RUN.channels()));
+    EXPECT_EQ(lines.lines[0], Slice(data, WS2801_RUN.start, WS2801_RUN.channels()));
+    // LPD8806 port 3 carries 3 bytes a pixel plus one latch byte.
+    ASSERT_EQ(lines.lines[3].size(), LPD8806_RUN.channels() + 1);
+    for (int p = 0; p < LPD8806_RUN.pixels; p++) {
+        const int red = LPD8806_RUN.start + 3 * p;
         // Each LPD8806 byte is 0x80 | (value >> 1) in green, red, blue order. Pixel 0 green comes
         // from data[73] = 374 mod 256 = 118, so 0x80 | 59 = 187.
-        EXPECT_EQ(lines.lines[3][3 * p], 0x80 | data[73 + 3 * p] >> 1) << "green " << p;
-        EXPECT_EQ(lines.lines[3][3 * p + 1], 0x80 | data[72 + 3 * p] >> 1) << "red " << p;
-        EXPECT_EQ(lines.lines[3][3 * p + 2], 0x80 | data[74 + 3 * p] >> 1) << "blue " << p;
+        EXPECT_EQ(lines.lines[3][3 * p], 0x80 | data[red + 1] >> 1) << "green " << p;
+        EXPECT_EQ(lines.lines[3][3 * p + 1], 0x80 | data[red] >> 1) << "red " << p;
+        EXPECT_EQ(lines.lines[3][3 * p + 2], 0x80 | data[red + 2] >> 1) << "blue " << p;
     }
     // The output with the bad protocol must not have stopped the daemon, and SIGTERM must end it
     // with status 0 within 5 s.
